The two keyboard tests for AeroButton, buttonAccessKey and enterPressesTheDefaultButton, each assemble the same form by hand: a window, a vertical layout, a line edit on top and buttons below it. Every button has to be created with the right parent and then placed in the layout by a separate statement, so the setup hides what each test is about, and the two copies can drift apart. Please have both tests describe that form in one shared place. Widget order, captions, ownership and the existing checks must stay as they are, and each test must still get fresh widgets.

Both keyboard tests open with the same block. They declare a QWidget named window, give it a QVBoxLayout, create a QLineEdit with &window as parent, create one or two AeroButton objects with the same parent, and then call layout->addWidget for each widget. Only the captions and the number of buttons differ: buttonAccessKey has "&Ok", while enterPressesTheDefaultButton has "First" and "Download". The first statement specific to a test comes after all of that, which is the shortcut comparison in one and first->setDefault(true) in the other.

The awkward part is that each widget is mentioned twice, once at construction and once at the addWidget call. A third button in either test would need both statements, and nothing would complain if the second were forgotten. The button would still be a child of the window, but it would have no place in the layout. Likewise, a change to the form itself, such as the kind of layout, would have to be made in both tests to keep them comparable.

I want a small class in the anonymous namespace, next to rendered(), that represents this form. FormWindow derives from QWidget, creates the line edit and the vertical layout in its constructor, and offers addButton, which creates an AeroButton, places it in the layout and returns it. Deriving from QWidget matters because the tests use window as a widget: they probably show it and wait for it further down, and those calls keep compiling because FormWindow is still a QWidget under the same variable name. A struct holding a QWidget member would force window.window or similar at each such call.

I also considered a free function that fills a plain QWidget and returns the edit and the buttons. With one button in one test and two in the other, it would need a list of captions and some way to hand several pointers back, which reads worse than calling addButton once per button. Moving the form into an init slot of the test class would be worse still, because the header comment promises that each test builds its own widgets on the stack. A local FormWindow keeps that promise, and I extend the comment to say so for these two tests.

Taking the two-button test as an example, the present code puts the edit at index 0 of the layout, "First" at index 1 and "Download" at index 2, all with window as parent. With FormWindow, the constructor puts the edit at index 0, addButton("First") gives index 1 and addButton("Download") gives index 2, again with the window as parent. For buttonAccessKey, the caption "&Ok" reaches the same AeroButton constructor as a QString, so the ampersand arrives untouched and the comparison with Qt::ALT | Qt::Key_O has the same input as before.

Two details of construction order do shift. The edit is now created just before the layout instead of just after it, and "First" enters the layout before "Download" exists. Neither affects the result: the widgets are still created in the order edit, first button, second button, so their order as siblings of one parent is the same, and both windows are fully assembled before the first test-specific statement runs.

Ownership stays simple. The edit and every button get the FormWindow as parent, so they are destroyed with it when the test function returns, just as the children of the plain QWidget are today. FormWindow declares no signals or slots, so it needs no Q_OBJECT macro and gives moc nothing to process. The existing code already uses QLineEdit, QVBoxLayout and AeroButton, so no further include is needed.

In both tests I keep local variables named edit, ok, first and download, because the statements after the setup refer to the widgets by those names and can then stay exactly as they are. No further test is needed, since this only reorganises test setup. The existing expectations on the shortcut and on the default role are what should pin down the form, and they have to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the custom controls (ProgressBar, ZebOption, ZebCheck, ZebLabel and AeroButton) through
  * their values and states and through pixels sampled from widget grabs. Each test builds its own
- * widgets on the stack, so no state carries over between tests. The progress bar tests pin down
+ * widgets on the stack, so no state carries over between tests. The two keyboard tests share the
+ * FormWindow class, but each builds its own instance. The progress bar tests pin down
  * how a maximum and a value interact: out-of-range values are clamped, a negative maximum becomes
  * zero, and the fill is drawn in proportion. The button tests cover access keys, the
  * default-button role, pictures with a transparent colour, and how each state looks. Colour checks
@@ -33,6 +34,27 @@
 QImage rendered(QWidget& widget) {
     return widget.grab().toImage();
 }
+
+// A line edit with buttons stacked below it, for the tests that send keys to a form.
+class FormWindow : public QWidget {
+public:
+    FormWindow() : edit_(new QLineEdit(this)) {
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(edit_);
+    }
+
+    QLineEdit* edit() const { return edit_; }
+
+    // Places a new button below the widgets already there. The window owns it.
+    AeroButton* addButton(const QString& caption) {
+        auto* button = new AeroButton(caption, this);
+        layout()->addWidget(button);
+        return button;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 } // namespace
 
 // The widget set: values, states and looks that the windows rely on.
@@ -208,12 +230,9 @@
     }
 
     void buttonAccessKey() {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* edit = new QLineEdit(&window);
-        auto* ok = new AeroButton("&Ok", &window);
-        layout->addWidget(edit);
-        layout->addWidget(ok);
+        FormWindow window;
+        auto* edit = window.edit();
+        auto* ok = window.addButton("&Ok");
         // The ampersand in "&Ok" gives the button Alt+O.
         QCOMPARE(ok->shortcut(), QKeySequence(Qt::ALT | Qt::Key_O));
         QSignalSpy clicked(ok, &QAbstractButton::clicked);
@@ -230,14 +249,10 @@
     }
 
     void enterPressesTheDefaultButton() {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* edit = new QLineEdit(&window);
-        auto* first = new AeroButton("First", &window);
-        auto* download = new AeroButton("Download", &window);
-        layout->addWidget(edit);
-        layout->addWidget(first);
-        layout->addWidget(download);
+        FormWindow window;
+        auto* edit = window.edit();
+        auto* first = window.addButton("First");
+        auto* download = window.addButton("Download");
         first->setDefault(true);
         // Editing the address hands the role to Download.
         download->setDefault(true);
